The list text fuzz target checks a list file's encoding and decoding closely, but hardly checks the lines that come out of it. A Unicode list that lost a line, split one in the wrong place or gave a name that is too short would still pass. A code-page list's names and snippet texts are not checked, and its lines are compared with the program's own cut. For lists of both kinds, please check lines, names and snippet texts against an independent reading of the documented rules, and keep the present checks, so that a cutting mistake stops the run.

The target is strong on the first half of loading a list and weak on the second. Encoding and decoded text are compared with a reference written separately from the program. The lines cut from that text are what a user meets in the drop-down, and they are tested only for properties that many wrong results share.

For a Unicode list, `CheckUnicodeLines` asks four things: as many names as lines, no CR, LF or NUL inside a line, each name at the front of its line, and no name that ends inside a surrogate pair. None of these refers to the text the lines came from. A list with no lines at all has zero names and zero lines, so the loop never runs and the function passes, whatever the file held.

The name check has a similar hole. `line.starts_with(names[i])` holds for an empty name on any line, and for a name that stops one letter before the "=". The header promises the text before the first "=", or an empty name for a line without one, and that is a single exact answer. Nothing in `CheckUnicodeLines` touches the text after the "=", although that is what the program finally inserts.

The code-page branch has a different weakness. It compares `codePage->Lines()` with `tavrin::CutIntoLines(bytes).Lines`, so the expected value comes from the program too. A mistake in shared cutting code would probably appear on both sides and cancel out. That branch never looks at names or snippet texts.

I therefore want a reference cut in the same spirit as the reference decoder: short, slow and written from the documented rules. A line ends at CR, LF or CR LF, a NUL ends the text, and a break at the very end starts no further line. `ReferenceLines` walks the text one unit at a time and returns the whole line, its name and its text together. The rules are the same for both kinds, so it is a template over the character type, as `ListKind` is.

An alternative is to call `CutLines` for `char16_t` and compare, as the code-page branch does with `CutIntoLines`. That would be shorter, but it repeats the weakness I want to remove. Another is to join the lines again and compare the result with the text, but the join does not know which of the three breaks stood between two lines, so it needs the same walk anyway.

Take a UTF-16 list whose text is `a=b`, LF, `c`. If the program returned just the line `a=b` with the name `a`, the present function would accept it: one name, one line, no break inside, a proper front. `ReferenceLines` gives two entries, `a=b` with name `a` and text `b`, then `c` with an empty name and an empty text. One line against two stops the run at the first size check.

Take a code-page list holding `x=1=2`. Today its name and text go unchecked, so a split at the last "=" would pass. The reference takes the first "=", which gives the name `x` and the text `1=2`, and both are compared with what the kind returns. A plain search for "=" is right here because the target builds a default `ListSystem`, which has no lead bytes, so no byte can be the second half of a character.

Line breaks deserve care at the edges. For `a` followed by CR LF, the loop finds the end at 1, sees the pair, moves to 3, which is the size, and stops with one line. For CR, CR, LF it yields two empty lines, since the first CR is followed by another CR and stands alone. An empty text gives no lines. The present code-page check already allows for `Lines()` being empty, which fits that reading.

The reference needs a text without a NUL. The Unicode branch passes `expected`, the reference decoding, which the header describes as running up to the first NUL. The code-page branch has no decoded text, so it passes `bytes.substr(0, bytes.find('\0'))`. When there is no NUL, `find` returns `npos` and `substr` keeps everything.

I also want to check what the list itself hands out, since callers mostly go through `SnippetList` and not through a kind. `Count()` should match the number of lines, and `TextAt` should hold the same text in the character type of the list. For an empty text I accept either alternative of the variant, because the comment on `SnippetText` does not settle which one an empty value uses. `NameAt` I compare for Unicode lists alone: the default conversion of a code page covers just ASCII, and what it does with other bytes is not something this target should decide.

The decoding check moves ahead of the branch, so that it covers code-page lists as well. `ListText` documents its text as empty for them, and the comment on the expected text says the same of the reference, so one comparison serves both kinds. I add a check of the `Encoding` it reports, which nothing here compares today. Decoding from `buffer` instead of `bytes` means that this call too reads from a block of exactly the file's size.

No existing check is lost. The test for CR, LF and NUL and the test for a name at the front of its line move into the shared `CheckLines`, where they now apply to code-page lists too. The surrogate check stays in `CheckUnicodeLines`, because it has no meaning for bytes. Some of these now follow from the exact comparisons, but they give a clearer message when they fail first, and they cost little.

I leave lookup by name out. It depends on the case fold, which is a subject of its own, and comparing each name with all earlier ones would make long inputs slow. Seeds worth keeping in the corpus are a marked list with each of the three breaks, one without a final break, a line that starts with "=", a line with two "=", and a NUL in the middle. Those reach every path of the reference cut.

@@ -1,10 +1,12 @@
-// Finding a list file's encoding and converting a Unicode list to UTF-16. Input: the
-// list file's bytes. Checked against a plain reference decoder written from the table
-// of well-formed UTF-8 sequences.
+// Finding a list file's encoding, converting a Unicode list to UTF-16, and cutting a
+// list of either kind into lines, names and texts. Input: the list file's bytes.
+// Checked against a plain reference decoder written from the table of well-formed
+// UTF-8 sequences, and a plain reference cut written from the rules for lines.
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "../support/test_list_system.h"
@@ -95,6 +97,34 @@
   return false;
 }
 
+// One line as the rules cut it: the whole of it, the name before its first "=" and
+// the text after that; both are empty for a line without one.
+template <class Char>
+struct ReferenceLine {
+  std::basic_string_view<Char> Whole, Name, Text;
+};
+
+// A text without a NUL, cut unit by unit: CR, LF or CR LF ends a line, and a line
+// break at the very end starts no further line.
+template <class Char>
+std::vector<ReferenceLine<Char>> ReferenceLines(std::basic_string_view<Char> text) {
+  std::vector<ReferenceLine<Char>> lines;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] != Char('\r') && text[end] != Char('\n')) ++end;
+    ReferenceLine<Char> line{text.substr(pos, end - pos), {}, {}};
+    const std::size_t equals = line.Whole.find(Char('='));
+    if (equals != std::basic_string_view<Char>::npos) {
+      line.Name = line.Whole.substr(0, equals);
+      line.Text = line.Whole.substr(equals + 1);
+    }
+    lines.push_back(line);
+    const bool crLf = end + 1 < text.size() && text[end] == Char('\r') && text[end + 1] == Char('\n');
+    pos = end + (crLf ? 2 : 1);
+  }
+  return lines;
+}
+
 // What the list's text must be: nothing for a code-page list.
 std::u16string ExpectedText(std::string_view bytes, tavrin::ListEncoding& encoding) {
   bool valid = true;
@@ -114,15 +144,42 @@
   return encoding == tavrin::ListEncoding::CodePage ? std::u16string() : decoded;
 }
 
-void CheckUnicodeLines(const tavrin::ListKind<char16_t>& list) {
-  const tavrin::NameColumn<char16_t> names = list.Names();
-  Check(names.size() == list.Lines().size(), "one name per line");
+// A list of either kind against the reference cut of its text: the lines, names and
+// texts that its kind views, and the entries and texts that the list hands out.
+template <class Char>
+void CheckLines(const tavrin::SnippetList& list, const tavrin::ListKind<Char>& kind,
+                std::basic_string_view<Char> text) {
+  using View = std::basic_string_view<Char>;
+  constexpr Char kNeverInLine[] = {Char('\r'), Char('\n'), Char('\0')};
+  const std::vector<ReferenceLine<Char>> expected = ReferenceLines(text);
+  const tavrin::NameColumn<Char> names = kind.Names();
+  Check(kind.Lines().size() == expected.size(), "the text has as many lines as the rules cut");
+  Check(names.size() == expected.size(), "one name per line");
+  Check(list.Count() == expected.size(), "one entry per line");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const View line = kind.Lines()[i];
+    Check(line.find_first_of(View(kNeverInLine, 3)) == View::npos, "no line holds CR, LF or NUL");
+    Check(line == expected[i].Whole, "a line runs from one line break to the next");
+    Check(line.starts_with(names[i]), "a name is the front of its line");
+    Check(names[i] == expected[i].Name, "a name is what stands before the first = of its line");
+    Check(kind.TextAt(i) == expected[i].Text, "a text is what stands after the first = of its line");
+
+    const tavrin::SnippetText held = list.TextAt(static_cast<int>(i));
+    const auto* value = std::get_if<std::basic_string<Char>>(&held.Value);
+    Check(held.Empty() == expected[i].Text.empty(), "the list hands out a text where its line has one");
+    Check(held.Empty() || (value != nullptr && *value == expected[i].Text),
+          "the list hands out a text as its kind holds it");
+  }
+}
+
+void CheckUnicodeLines(const tavrin::SnippetList& list, const tavrin::ListKind<char16_t>& kind,
+                       std::u16string_view text) {
+  CheckLines(list, kind, text);
+  const tavrin::NameColumn<char16_t> names = kind.Names();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::u16string_view line = list.Lines()[i];
-    Check(line.find_first_of(std::u16string_view(u"\r\n\0", 3)) == std::u16string_view::npos,
-          "no line holds CR, LF or NUL");
+    const std::u16string_view line = kind.Lines()[i];
     const std::size_t end = names[i].size();
-    Check(line.starts_with(names[i]), "a name is the front of its line");
+    Check(list.NameAt(i) == names[i], "the field gets a Unicode name as the list holds it");
     Check(
         end == 0 || end == line.size() || !tavrin::IsHighSurrogate(line[end - 1]) || !tavrin::IsLowSurrogate(line[end]),
         "a name never ends inside a surrogate pair");
@@ -141,18 +198,21 @@
   if (size > 0) std::memcpy(buffer.get(), data, size);
   const tavrin::SnippetList list = tavrin::ReadSnippetList(buffer, size, std::make_shared<const tavrin::ListSystem>());
   Check(list.Encoding() == encoding, "the encoding is the one the mark or the whole text gives");
+  const tavrin::ListText text = tavrin::DecodeListText({buffer.get(), size});
+  Check(text.Encoding == encoding, "the decoding finds the same encoding as the list");
+  Check(std::u16string_view(text.Units.get(), text.Size) == expected,
+        "the text decodes as the reference does, a code-page list's to nothing");
   if (encoding == tavrin::ListEncoding::CodePage) {
     const auto* codePage = KindOf<char>(list);
     Check(codePage != nullptr, "a code-page list is held in the code page");
     Check(codePage->Lines().empty() || codePage->Lines().front().data() == buffer.get(),
           "a code-page list keeps the file's bytes");
     Check(codePage->Lines() == tavrin::CutIntoLines(bytes).Lines, "a code-page list is cut as it always was");
+    CheckLines(list, *codePage, bytes.substr(0, bytes.find('\0')));
     return 0;
   }
   const auto* unicode = KindOf<char16_t>(list);
   Check(unicode != nullptr, "a Unicode list is held in UTF-16");
-  const tavrin::ListText text = tavrin::DecodeListText(bytes);
-  Check(std::u16string_view(text.Units.get(), text.Size) == expected, "the text decodes as the reference does");
-  CheckUnicodeLines(*unicode);
+  CheckUnicodeLines(list, *unicode, expected);
   return 0;
 }
